The lead and bass are looped samples, so their notes have no end of their own, and the tune never stops them. The interlude has no lead part, yet the last lead note of the verse before it drones on through the whole pattern. Where the bass or the lead plays the same pitch twice running, the two notes blur into one long one.

The lead should be silent in the interlude, and such repeated notes should be heard as separate notes. Notes, order, tempo and looping should stay as they are. The composed module's data will change accordingly.

The cause is how the format treats an empty cell. In ModCell a period of 0 keeps the note sounding, and a sample of 0 keeps the last sample. That does no harm for a sample that is played once, because it runs out. The lead and the bass are different: instruments.h describes square_lead as a looped 32-sample wave and saw_bass as a looped 64-sample wave. A note on either of them lasts until something else happens on its channel, and at present the only thing that can happen there is another note.

The interlude is where this is worst. It lays down bass, arpeggio and drums and leaves the lead channel empty, which looks like a rest but is not one. In the order {0, 1, 2, 1, 3, 2, 1, 4}, pattern 3 is the interlude and pattern 1, a verse on kMelodyA, comes right before it. The last note of that melody is therefore held through all 64 rows, 7.68 s by the comment on the order. The chords change under it four times, so it will clash with some of them.

The second symptom has the same cause. The bass figure strikes the root at row 0 and again at row 4, with nothing between. Take a bar whose root is semitone 9: both cells get kBass and the same period. The wave restarts at row 4 at the same pitch and volume, so apart from perhaps a small click the listener hears one note of six rows, up to the octave at row 6. kMelodyA does the same with A-2 at row 12 and A-2 at row 16.

What is missing is a way to end a note. mod_file.h already declares kSetVolume among the effects this module uses, and setting a channel's volume to 0 does the job. It also needs no counterpart to turn the sound back on: put writes a sample number with every note, and in this format a sample number restores that sample's own volume. The first lead note after the interlude therefore sounds at its normal level. I put this in a small helper, silence, which writes kSetVolume with parameter 0 into one cell.

For the interlude, one call at row 0 of kLeadChannel is enough. I prefer this to a cut at the end of the verse. The verses also run into each other, and there the held note should carry over to the next melody's first note. The interlude is the pattern that wants silence, so it should ask for it, whatever verse precedes it. Nothing else in that function touches the lead channel, so the cell is free.

For the repeats I could write rests into the note lists and the bass figure by hand, but then every later change to a melody would have to remember them. A pass over the finished channel is safer. separate_repeats walks the rows, remembers the period of the latest note, and silences the row before a note that has the same period. add_bass and add_melody each call it once, after their notes are in place. Notes of different pitch stay joined, because the change of pitch already separates them.

With root 9 the first bass bar now has the root at row 0, a volume of 0 at row 3 and the root again at row 4. The first root sounds for three rows instead of four. In kMelodyA the A-2 at row 12 stops at row 15, and the A-2 at row 16 starts afresh. A whole row is a fairly long gap, 0.12 s at this tempo. A tick-level note cut would be finer, but mod_file.h declares no such effect, and I do not want to depend on one that a player here might not support.

There are two edge cases in the pass. If equal notes stand on adjacent rows, the row before the second one holds the first note itself, and silencing it would lose that note, so the pass leaves such a pair alone. At row 0 the remembered period is still 0 and a note's period is not, so the comparison fails before row - 1 is read. The helper also overwrites the cell's effect. A cut only ever lands on a bass or lead cell without a note, but cells with a speed or jump command must be kept clear of it, and I say so in its comment.

The pass works within one pattern, so it would not notice a pattern ending on the pitch that the next one starts with. I should check the melodies and the bass for that, but I do not expect such a case: the bass ends each bar on an octave and starts the next on a root.

The composed bytes change. module_tests.cpp compares bytes_ with write_mod(compose_module()), and make_module.cpp writes its module from the same call, so bytes_ is probably the built file and follows along; I still have to confirm that it is not a stored copy. A new test should pin the lead cell at row 0 of pattern 3 to kSetVolume with parameter 0. It should also pin the bass cells at rows 3, 19, 35 and 51 and the lead cell at row 15 of pattern 1, and check that the notes themselves are unchanged.

@@ -10,11 +10,12 @@
 namespace {
 
 // Composes the tune as data. Each pattern starts empty, and the add_ functions lay bass, melody,
-// arpeggio and drums into it, with put writing a sample number and a period into one cell. Bass
-// and arpeggio are worked out from the chord progression, the melodies come from note lists and
-// the drums from 16-character strings. compose_module then joins samples, patterns and order. The
-// numbers in Sample start at 1 and must follow the order of the sample list there, since a cell's
-// 0 names no sample.
+// arpeggio and drums into it, with put writing a sample number and a period into one cell and
+// silence ending a note that would sound on. Lead and bass are looped samples, so they play until
+// the next note on their channel unless something stops them. Bass and arpeggio are worked out
+// from the chord progression, the melodies come from note lists and the drums from 16-character
+// strings. compose_module then joins samples, patterns and order. The numbers in Sample start at
+// 1 and must follow the order of the sample list there, since a cell's 0 names no sample.
 enum Sample : uint8_t { kLead = 1, kBass = 2, kPluck = 3, kKick = 4, kSnare = 5, kHat = 6 };
 // Each part has a channel to itself, so notes of different parts do not overwrite each other.
 enum Channel { kBassChannel = 0, kLeadChannel = 1, kDrumChannel = 2, kPluckChannel = 3 };
@@ -47,7 +48,8 @@
   const char* name;
 };
 
-// Two melodies over the four bars, rows counted within the pattern.
+// Two melodies over the four bars, rows counted within the pattern. A note lasts until the next
+// one; where the next has the same name, add_melody leaves the row before it silent.
 const std::vector<Note> kMelodyA = {
     {0, "E-3"},  {4, "D-3"},  {6, "C-3"},  {8, "B-2"},  {10, "C-3"}, {12, "A-2"},  //
     {16, "A-2"}, {18, "C-3"}, {20, "F-3"}, {24, "E-3"}, {28, "C-3"},               //
@@ -65,6 +67,29 @@
   p[row][channel].period = period;
 }
 
+// Ends the note sounding on a channel by setting the channel's volume to 0. The next put brings the
+// sound back, since a cell's sample number also restores that sample's own volume. Overwrites the
+// cell's effect, so keep it off cells that carry a speed or jump command.
+void silence(ModPattern& p, int row, int channel) {
+  p[row][channel].effect = kSetVolume;
+  p[row][channel].param = 0;
+}
+
+// Silences the row before each note that repeats the pitch of the note before it. On a looped
+// sample the two would otherwise be heard as one long note. Notes of different pitch stay joined.
+// Call it once the channel's notes are in place.
+void separate_repeats(ModPattern& p, int channel) {
+  uint16_t sounding = 0;  // period of the latest note, 0 before the first
+  for (int row = 0; row < kRows; ++row) {
+    const uint16_t period = p[row][channel].period;
+    if (period == 0) continue;
+    // Notes on adjacent rows leave no room for a gap: silencing the earlier one would lose it.
+    // At row 0 sounding is still 0, so row - 1 is not read there.
+    if (period == sounding && p[row - 1][channel].period == 0) silence(p, row - 1, channel);
+    sounding = period;
+  }
+}
+
 void add_bass(ModPattern& p) {
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = kProgression[bar];
@@ -74,10 +99,13 @@
     const int figure[][2] = {{0, root}, {4, root}, {6, octave}, {8, fifth}, {12, root}, {14, octave}};
     for (const auto& [row, tone] : figure) put(p, bar * kBarRows + row, kBassChannel, kBass, period_of(tone));
   }
+  // The figure strikes the root at rows 0 and 4 of a bar with no other note between them.
+  separate_repeats(p, kBassChannel);
 }
 
 void add_melody(ModPattern& p, const std::vector<Note>& melody) {
   for (const Note& n : melody) put(p, n.row, kLeadChannel, kLead, note_period(n.name));
+  separate_repeats(p, kLeadChannel);
 }
 
 void add_arpeggio(ModPattern& p) {
@@ -136,6 +164,9 @@
 
 ModPattern interlude() {
   ModPattern p{};
+  // An empty lead channel is not a rest: the last note of the verse before would drone on through
+  // all four bars.
+  silence(p, 0, kLeadChannel);
   add_bass(p);
   add_arpeggio(p);
   add_drums(p, kHats);
@@ -156,7 +187,8 @@
   last[kRows - 1][kDrumChannel].param = 1;
   m.patterns = {intro(), verse(kMelodyA), verse(kMelodyB), interlude(), last};
   // Pattern 4 must stay last, because its final row jumps back and nothing after it would be
-  // played.
+  // played. Pattern 3 has no lead of its own and silences the one carried over, so it can follow
+  // any verse.
   m.order = {0, 1, 2, 1, 3, 2, 1, 4};  // eight patterns of 7.68 s
   return m;
 }
